The private-files tests promise more than they check. The opening comment says a new file refuses a path where a file was planted, yet only links are planted. The atomic write over a planted link checks the victim, but not what ends up under the real name. The data folder is judged only by its direct path, without asking whether it is usable. File identity is not tested directly, and no outside file bears a program-like name. Please cover these cases, so that a regression in how private data is protected fails a test. The program's behaviour stays as it is.

The opening comment is the contract of these tests, and I start by comparing it with the checks. It says that a new file refuses a path where a link or file was planted, that CheckDataFolder ranks a folder by who else can read or write it, and that IsProgramDataFile recognises files by what they are. Each claim has some coverage, but each also has a half that nothing pins down. The work is to fill those halves in, without touching the program.

The planted-path test is the clearest case. Its last part opens a dangling link with O_WRONLY, expects a negative descriptor, and checks that the missing target was not created. It does not look at errno for that link, so any failure at all satisfies it. It also goes straight from there to reading the victim, without ever putting a plain file or a folder under the wanted name.

That matters because the refusal of links and the refusal of plain files can come apart. Suppose OpenNewPrivateFile looked for a link first, failed with EEXIST when it found one, and otherwise opened the path without O_EXCL. A planted plain file with mode 0644 would then yield a valid descriptor, and private data would go into a file that others can read. The present lines would accept that, since they have no such file. The contract of the function is O_CREAT, O_EXCL and O_NOFOLLOW together, so EEXIST is the answer to expect for a link, a file and a folder alike.

I therefore plant all three and try each with both O_RDWR and O_WRONLY, the two access values the function takes. The existing O_WRONLY attempt on the dangling link is one of these combinations, so that check is kept and made stricter. I set errno to 0 before each call, because otherwise an EEXIST left by the previous attempt could satisfy a call that fails without setting it. Afterwards the plain file must still hold its text and its mode 0644, which shows that a refused open neither truncates the file nor changes its permissions.

The end of the side-file test has a similar hole. A link to the victim stands under the ".new" name, WriteFileAtomically must return FileCause::None, and the victim must still say "precious". Consider a faulty write that merely renames the planted link over the real name. It returns None and leaves the victim's text alone, so the present lines pass, although the data file is now a link to somebody else's file and the three bytes are written nowhere.

To close this I look at the real name after the write. symlink_status must report a regular file, ModeOf must give 0600, and ReadWholeFile must return the same bytes that were passed in. I use symlink_status because the plain status call follows links and would call a link to a regular file regular too. I leave out any check on what remains under the ".new" name, because the point here is the file that the program will read later.

Both of those tests end with the same few lines that open the victim and extract one word. I need the same reading for the planted plain file, so a small TextOf helper next to ModeOf is justified. It uses std::getline instead of the extraction operator, which compares the whole first line and not just its first word. For "precious" the expected value is the same, and the check becomes slightly stricter because trailing text on that line would now be noticed.

For the data folder, the present table runs six modes against one direct path and compares only the access value. CheckDataFolder is declared to follow a link to the folder, and a user who keeps the calendar on another disk may well have such a link. A link has a mode of its own, typically 0777 on Linux. With the folder at 0700, a version that used lstat would see the link and not the folder, and would probably answer NotAFolder. The present loop cannot notice this, whereas the new loop expects Private for both paths.

The table also mixes permission bits in a way that hides which one decides. In 0750 the group has read and search, and in 0770 it has read, write and search. I add 0740 and 0704 for reading alone, 0720 and 0702 for writing alone, and 0775 for the case where the group can write and others can only read. The two read-only modes must give OthersCanRead. The other three must give OthersCanWrite, because the folder is declared to count as writable by others as soon as its group or everyone can write to it. I do not add search-only modes such as 0710: the comment under the table mentions search bits, but the declaration speaks of reading, and I prefer to expect only what both agree on.

The same loop is the natural place for Usable. The declaration makes Private and OthersCanRead usable, and OthersCanWrite not. A separate column states this for each mode, so mode 0755 now expects OthersCanRead with true, and 0770 expects OthersCanWrite with false. I could derive the flag from the access value inside the loop, but that would repeat the program's own expression in the test and prove little. Writing the value out keeps the expectation independent.

The last test says that the program's files are known by identity and not by name, but its cases lean one way. They show that odd names reaching the program's files count as its own. The only negative cases are export.csv and a missing path, and neither has a name like the program's. I add an outside file called Zantimo.VR0 with the same text as the real one, and an outside link called Zantimo.TP0 that leads to export.csv. Both must be false. A version that answered true for anything beginning with the program's prefix would pass the old table and fail the new one.

On the positive side I add a hard link to the archived Zantimo.VR5 under the name old.txt, and a path that enters the data folder through a link to it. Through that link Zantimo.VR0 must be true and export.csv must be false, so the route neither hides the program's files nor claims the user's. I leave out a missing file with a program name inside the data folder. It has no identity to compare, and the declaration does not settle clearly what the answer should be.

IdentityOf deserves its own test, since the comparison above is described in terms of identities and a wrong answer there would show up only indirectly. A missing path must give no identity. A symbolic link and a hard link must give the file's identity, while a second file with equal text must give a different one. Then I rename the file: the new name and the hard link keep the identity, and the old name has none. The symbolic link still holds the old path, so it dangles and must have none either.

All the new checks need only a temporary folder that supports links, which the present tests already rely on. They do not depend on the umask, because the one mode I compare on a file made by the test itself is set with chmod first. The opening comment also has to change: it should name folders among the planted things, and mention links to the data folder and IdentityOf. That way it describes what the tests check, which is the standard I applied to it at the start.

@@ -1,9 +1,9 @@
 /*
  * Checks on POSIX how the store keeps its data private: new folders get mode 0700 and new files
- * 0600 whatever the umask, a new file refuses a path where a link or file was planted, atomic
- * side-file writes and backups come out 0600, CheckDataFolder ranks a folder by who else can read
- * or write it, and IsProgramDataFile recognises the program's files by what they are rather than
- * by the path given.
+ * 0600 whatever the umask, a new file refuses a path where a link, file or folder was planted,
+ * atomic side-file writes and backups come out 0600, CheckDataFolder ranks a folder, also one
+ * reached through a link, by who else can read or write it, and IdentityOf and IsProgramDataFile
+ * recognise files by what they are rather than by the path given.
  */
 #include "store/io/backup_rotation.h"
 #include "store/io/private_files.h"
@@ -29,6 +29,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The first line of a file, which is all of it for the short texts written here.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 // Runs with the umask given, putting the old one back afterwards.
@@ -70,13 +78,24 @@
     EXPECT_EQ(errno, EEXIST);
     const std::string dangling = temp.File("Zantimo.TP0.new");
     ASSERT_EQ(::symlink(temp.File("not-yet").c_str(), dangling.c_str()), 0);
-    // A dangling link also fails, and its missing target is not created through it.
-    EXPECT_LT(OpenNewPrivateFile(dangling, O_WRONLY), 0);
+    const std::string file = temp.File("Zantimo.QE0.new");
+    std::ofstream(file) << "planted";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::string folder = temp.File("Zantimo.VR1.new");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // A dangling link, a plain file and a folder are all refused as existing, for either access.
+    for (const int access : {O_RDWR, O_WRONLY}) {
+        for (const std::string& taken : {dangling, file, folder}) {
+            errno = 0;
+            EXPECT_LT(OpenNewPrivateFile(taken, access), 0) << taken;
+            EXPECT_EQ(errno, EEXIST) << taken;
+        }
+    }
+    // The link's missing target is not created through it, and the plain file stays as it was.
     EXPECT_FALSE(std::filesystem::exists(temp.File("not-yet")));
-    std::ifstream in(victim);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(TextOf(file), "planted");
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(TextOf(victim), "precious");
 }
 
 TEST(PrivateFiles, SideFilesTheirBackupsAndTheArchiveFolderArePrivate) {
@@ -102,10 +121,13 @@
     // keeps its text.
     ASSERT_EQ(::symlink(victim.c_str(), (types + ".new").c_str()), 0);
     ASSERT_EQ(WriteFileAtomically(types, bytes), FileCause::None);
-    std::ifstream in(victim);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(TextOf(victim), "precious");
+    // What stands under the real name is a private file with the bytes, not the link moved there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(types)));
+    EXPECT_EQ(ModeOf(types), 0600u);
+    std::vector<uint8_t> written;
+    ASSERT_EQ(ReadWholeFile(types, written), FileCause::None);
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(PrivateFiles, TheDataFolderIsJudgedByWhoCanReadAndWriteIt) {
@@ -118,19 +140,35 @@
     EXPECT_EQ(CheckDataFolder(folder + "/below").access, FolderAccess::NotAFolder);
     std::filesystem::remove(folder);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // A link to the folder is judged by the folder's mode, not by its own.
+    const std::string alias = temp.File("link-to-data");
+    ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
     const struct {
         mode_t mode;
         FolderAccess access;
+        bool usable;
     } cases[] = {
-        {0700, FolderAccess::Private},        {0750, FolderAccess::OthersCanRead},
-        {0755, FolderAccess::OthersCanRead},  {0770, FolderAccess::OthersCanWrite},
-        {0707, FolderAccess::OthersCanWrite}, {01777, FolderAccess::OthersCanWrite},
+        {0700, FolderAccess::Private, true},
+        {0740, FolderAccess::OthersCanRead, true},
+        {0704, FolderAccess::OthersCanRead, true},
+        {0750, FolderAccess::OthersCanRead, true},
+        {0755, FolderAccess::OthersCanRead, true},
+        {0720, FolderAccess::OthersCanWrite, false},
+        {0702, FolderAccess::OthersCanWrite, false},
+        {0770, FolderAccess::OthersCanWrite, false},
+        {0707, FolderAccess::OthersCanWrite, false},
+        {0775, FolderAccess::OthersCanWrite, false},
+        {01777, FolderAccess::OthersCanWrite, false},
     };
     // Read or search bits for group or others give OthersCanRead; a write bit for group or others
     // gives OthersCanWrite, even with the sticky bit of 01777.
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-        EXPECT_EQ(CheckDataFolder(folder).access, c.access) << std::oct << c.mode;
+        for (const std::string& path : {folder, alias}) {
+            const FolderCheck check = CheckDataFolder(path);
+            EXPECT_EQ(check.access, c.access) << path << " " << std::oct << c.mode;
+            EXPECT_EQ(check.Usable(), c.usable) << path << " " << std::oct << c.mode;
+        }
     }
 }
 
@@ -146,6 +184,12 @@
     // and a missing path do not.
     ASSERT_EQ(::symlink((data + "/Zantimo.VR0").c_str(), temp.File("link.vr0").c_str()), 0);
     ASSERT_EQ(::link((data + "/Zantimo.TP0").c_str(), temp.File("hard.csv").c_str()), 0);
+    ASSERT_EQ(::link((data + "/Archive/Zantimo.VR5").c_str(), temp.File("old.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(data.c_str(), temp.File("alias").c_str()), 0);
+    // Outside the data folder a name like the program's proves nothing: one is a link to
+    // export.csv, the other a separate file with the same text as the real Zantimo.VR0.
+    ASSERT_EQ(::symlink((data + "/export.csv").c_str(), temp.File("Zantimo.TP0").c_str()), 0);
+    std::ofstream(temp.File("Zantimo.VR0")) << "Zantimo.VR0";
     const struct {
         std::string path;
         bool own;
@@ -154,10 +198,36 @@
         {temp.File("link.vr0"), true},     {temp.File("hard.csv"), true},
         {data + "/Zantimo.QE0.bak", true}, {data + "/Archive/Zantimo.VR5", true},
         {data + "/export.csv", false},     {temp.File("missing.csv"), false},
+        {temp.File("old.txt"), true},      {temp.File("alias/Zantimo.VR0"), true},
+        {temp.File("Zantimo.TP0"), false}, {temp.File("alias/export.csv"), false},
+        {temp.File("Zantimo.VR0"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsProgramDataFile(c.path, data, "Archive"), c.own) << c.path;
 }
 
+TEST(PrivateFiles, AnIdentityBelongsToTheFileNotToItsName) {
+    TempFolder temp;
+    const std::string file = temp.File("first");
+    EXPECT_FALSE(IdentityOf(file).has_value());
+    std::ofstream(file) << "same";
+    const std::optional<FileIdentity> identity = IdentityOf(file);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_EQ(::symlink(file.c_str(), temp.File("soft").c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), temp.File("hard").c_str()), 0);
+    EXPECT_EQ(IdentityOf(temp.File("soft")), identity);
+    EXPECT_EQ(IdentityOf(temp.File("hard")), identity);
+    // Equal text does not make two files one.
+    std::ofstream(temp.File("copy")) << "same";
+    ASSERT_TRUE(IdentityOf(temp.File("copy")).has_value());
+    EXPECT_NE(IdentityOf(temp.File("copy")), identity);
+    // The identity moves with the file; the old name and the link to it then name nothing.
+    std::filesystem::rename(file, temp.File("second"));
+    EXPECT_EQ(IdentityOf(temp.File("second")), identity);
+    EXPECT_EQ(IdentityOf(temp.File("hard")), identity);
+    EXPECT_FALSE(IdentityOf(file).has_value());
+    EXPECT_FALSE(IdentityOf(temp.File("soft")).has_value());
+}
+
 } // namespace
 } // namespace zm
